The validator tests reach a date only through verifyDate and its message box, although windows can also ask isAcceptedDate, which answers without a box. Nothing checks that the two agree, or that the answer is right at the end of each month, with long and short years. The shared title and message functions, the single-value form of verifyNumEntry, and a hook that checks a blank box or a quoted date are not covered either. Please cover these so that a change to one of these entry points cannot silently disagree with the others.

The loop in the date test clears boxes.shown for each row, calls verifyDate on the row's text, compares the returned text and then counts the recorded boxes. That pins down what a user sees. It says nothing about isAcceptedDate, which inputvalidators.h declares as the plain question whether a trimmed text is a real date. If the two functions drifted apart, this loop would stay green as long as verifyDate itself behaved.

Each row already holds the answer isAcceptedDate should give, so I do not need a second table. The header says that verifyDate objects to a text that is neither empty nor a real date, and that the empty text is not an accepted date. The expected answer is therefore true exactly when the row expects no message and its result is not empty. I pass c.result rather than c.text, because the parameter is documented as already trimmed, and I do not want to fix an answer for outer blanks that the header leaves open.

Take the text " 02/30/04 ", whose trimmed form is "02/30/04". Today the loop checks that this trimmed text comes back and that one box appears. With the new check, isAcceptedDate("02/30/04") must also be false. For "02/29/04", which brings up no box, it must be true. For a text of blanks the result is empty, so the answer must be false even though verifyDate stays silent. That last case is the one where "no message" and "accepted" differ, so the emptiness test belongs in the expectation.

I ask isAcceptedDate after the list is cleared and before verifyDate runs. The existing ASSERT_EQ on the number of boxes then covers both calls. If isAcceptedDate ever brought up a box of its own, a good date would count one instead of zero, and a bad one two instead of one. This gives the silence check without another assertion in the loop.

The title and text of the recorded box are compared with literals, and those comparisons should stay, since they fix the exact wording. However, verifyDateTitle and verifyDateMessage are declared for code that needs the same wording, and nothing beside those literals ties them to the box. Comparing the recorded title and text with the two functions as well means that the wording cannot change in one place only. Replacing the literals with the functions would be weaker, because both sides could then change together unnoticed.

Month lengths deserve a systematic check, because a wrong entry for a single month is easy to miss with picked examples. I use a separate test that builds the last day of each month and the day after it, for 2003 and 2004, with the year written in full and with two digits. In 2003 "02/28/2003" must be accepted and "02/29/2003" refused. In 2004 the boundary moves to "02/29/2004" and "02/30/2004". For January the refused day is 32, which is also a useful case because no month has it.

Asking isAcceptedDate directly suits this test better than going through verifyDate, since a refused date needs no box to be recorded and cleared. The boxes list is checked once at the end and must still be empty. The years 03 and 04 are a cautious choice for the short form. I do not want this test to depend on where the change of century lies, and 2003 and 1903 are both common years, just as 2004 and 1904 are both leap years.

The hook test ends after a refused date has been written back trimmed and one box has been counted. Two forms are worth adding there. A box that holds only blanks should end up empty without a message, because leaving a date field blank is normal. The other form is a quoted literal as the argument, which commandrunner.h lists beside a property path. With " 02/30/04 " in quotes, the box must receive "02/30/04" and exactly one message must appear. I clear the recorded boxes first, so the earlier objection does not count.

In the number test, verifyNumEntry is called with the whole argument list, while verifynumeric receives c.args.front() when there is exactly one argument. The header also declares a verifyNumEntry that takes a single QVariant. Inside that same condition I can hold it to c.numEntry, so "-3" must give true from both overloads of verifyNumEntry and false from verifynumeric. Rows with no or two arguments have no single value to pass, so the existing condition is the right place.

I leave the number checks out of the command-text additions. Their result is a logical value, and writing it into an edit box would probably test the box's conversion to text more than the validator. Everything else I rely on is already declared in headers this file includes, so no include changes and no production code has to move. The existing expectations stay as they are, and the new ones only add to them.

@@ -62,17 +62,56 @@
     for (const Case &c : cases) {
         // Cleared per row, so the count below belongs to this text alone.
         boxes.shown.clear();
-        EXPECT_EQ(verifyDate(QString::fromLatin1(c.text)), QString::fromLatin1(c.result)) << c.text;
+        // The plain question agrees with verifyDate, except that a blank entry, which passes
+        // silently, is no date. Asked before verifyDate, so the count below also shows that the
+        // question itself brings up no box.
+        const QString trimmed = QString::fromLatin1(c.result);
+        EXPECT_EQ(isAcceptedDate(trimmed), !c.message && !trimmed.isEmpty()) << c.text;
+        EXPECT_EQ(verifyDate(QString::fromLatin1(c.text)), trimmed) << c.text;
         // An assertion rather than an expectation, since front() below needs a non-empty list.
         ASSERT_EQ(boxes.shown.size(), c.message ? 1 : 0) << c.text;
         if (c.message) {
             EXPECT_EQ(boxes.shown.front().title, QStringLiteral("Verify Date (Error Detected)"));
             EXPECT_EQ(boxes.shown.front().text, QStringLiteral("Invalid Date!  You must use dates\rin the form mm/dd/yy"));
             EXPECT_EQ(boxes.shown.front().icon, MessageBoxes::Icon::Stop);
+            // The wording that other code can ask for is the wording of the box.
+            EXPECT_EQ(boxes.shown.front().title, verifyDateTitle());
+            EXPECT_EQ(boxes.shown.front().text, verifyDateMessage());
         }
     }
     boxes.shown.clear();
     EXPECT_EQ(verifyDate(QVariant(12.5)), QVariant(12.5)) << "a value that is no text comes back unchanged";
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ValidatorsTest, AcceptedDateAtMonthEnds)
+{
+    // The last day of every month is a date and the day after it is not, in a common year and in
+    // a leap year, whether the year has four digits or two.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Year {
+        const char *full;
+        const char *brief;
+        bool leap;
+    } years[] = {
+        {"2003", "03", false},
+        {"2004", "04", true},
+    };
+    for (const Year &year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1] + (year.leap && month == 2 ? 1 : 0);
+            for (const char *digits : {year.full, year.brief}) {
+                const auto date = [&](int day) {
+                    return QStringLiteral("%1/%2/%3")
+                        .arg(month, 2, 10, QLatin1Char('0'))
+                        .arg(day, 2, 10, QLatin1Char('0'))
+                        .arg(QString::fromLatin1(digits));
+                };
+                EXPECT_TRUE(isAcceptedDate(date(last))) << date(last).toStdString();
+                EXPECT_FALSE(isAcceptedDate(date(last + 1))) << date(last + 1).toStdString();
+            }
+        }
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -91,6 +130,19 @@
     ASSERT_TRUE(CommandRunner::run(QStringLiteral("this.value = verifydate(this.value)"), editBox).ok());
     EXPECT_EQ(editBox->value().toString(), QStringLiteral("2/29/2004"));
     EXPECT_EQ(boxes.shown.size(), 1);
+
+    // A box of blanks is emptied without an objection.
+    boxes.shown.clear();
+    editBox->setValue(QStringLiteral("     "));
+    ASSERT_TRUE(CommandRunner::run(QStringLiteral("this.value = verifyDate(this.value)"), editBox).ok());
+    EXPECT_EQ(editBox->value().toString(), QString());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // The date may also stand in the command itself, as a quoted text.
+    ASSERT_TRUE(CommandRunner::run(QStringLiteral("this.value = verifyDate(\" 02/30/04 \")"), editBox).ok());
+    EXPECT_EQ(editBox->value().toString(), QStringLiteral("02/30/04"));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.front().text, verifyDateMessage());
 }
 
 TEST_F(ValidatorsTest, NumberChecks)
@@ -128,6 +180,8 @@
         // give it and their numeric column is not read.
         if (c.args.size() == 1) {
             EXPECT_EQ(verifynumeric(c.args.front()), c.numeric) << shown.toStdString();
+            // The overload for a lone value answers as the list holding that value does.
+            EXPECT_EQ(verifyNumEntry(c.args.front()), c.numEntry) << shown.toStdString();
         }
     }
 }
